When building a test signature with cms_der fails, the exception gives only a bare OpenSSL function name. An unreadable certificate, an unreadable key and a refused signer all read "CMS_add1_signer", with no hint of which signer was at fault. A failed DER encoding is not recognised at all. Whoever debugs an updater test then has to guess. Each failure in cms_der should throw std::runtime_error naming the step that failed, the signer's position where one is involved, and OpenSSL's own reasons, without reasons left over from earlier calls. Successful calls should return what they do today.

cms_der is a chain of OpenSSL calls: it creates a partial CMS structure, reads a certificate and a key for each signer, adds the signer, streams the content in and encodes the result. OpenSSL records why a call fails in a per-thread error queue, but the present code never looks there. It throws a std::runtime_error whose whole text is "CMS_sign", "CMS_add1_signer" or "CMS_final", so the useful part of the diagnosis is lost.

The middle message is also misleading. One condition tests the certificate, the key and the result of CMS_add1_signer together, and any of the three failing gives the same text. If the certificate does not parse, CMS_add1_signer is never called, yet it is the function that gets blamed. The installer signature tests pass two signers in one call, so knowing which signer failed matters as well.

The encoding step has a different gap. i2d_CMS_ContentInfo reports an error with a negative size, but that size goes straight into the std::string constructor after a cast to std::size_t. With a size of -1 and der still null, the cast gives the largest std::size_t value. The test then most likely ends with a standard library exception about constructing a string, which says nothing of CMS. I want to check the size before the string is built and report it like the other steps. I treat zero as a failure too, since a SignedData structure never encodes to zero bytes.

I put the message building into one small helper in the anonymous namespace, openssl_failure. It takes the name of the step, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, oldest first. Draining the whole queue is better than taking a single entry, because OpenSSL often queues a low-level reason followed by a higher-level one, and the two together explain the failure. The helper returns the exception instead of throwing it, so each call site still has a visible throw and the type remains std::runtime_error. If the queue is empty, the text is simply the step followed by "failed".

Reading the queue brings one risk: it may hold entries from an earlier OpenSSL call in the same test, perhaps a verification that is meant to fail. Those entries would appear as reasons for an unrelated step. cms_der therefore calls ERR_clear_error before its first OpenSSL step. This discards whatever the thread had queued, so a caller that wanted to read older errors after cms_der would lose them. I think that is acceptable for a test helper, since old entries have no reliable meaning once further OpenSSL calls have run.

In the signer loop I check the certificate right after parsing it, then the key, then the result of CMS_add1_signer. Stopping at the first failure also keeps the key's parse errors out of a message about the certificate. The loop needs a position, so it runs over an index, and the text counts from one and includes the total. I do not put any PEM text in the message, because the position is enough to find the signer and a private key does not belong in test output.

Take two signers where the second has cert_pem set to "not a certificate". Today the exception reads "CMS_add1_signer". With the new lines it starts with "PEM_read_bio_X509 for signer 2 of 2 failed: " and continues with OpenSSL's reason, normally that no PEM start line was found. If both PEM texts parse but the key belongs to another certificate, the text starts with "CMS_add1_signer for signer 2 of 2 failed: " and goes on with the mismatch reasons.

Valid signers follow the same sequence of signing calls with the same flags and digest, so the tests that consume the result are unaffected. A test of the failures should pin down the step name and the signer position, and at most that some reason follows. The exact wording of the reasons varies between OpenSSL versions, so matching it in full would make the test brittle. The comment at the top of the file describes cms_der step by step, so it should also say what a failing step does.

@@ -2,14 +2,15 @@
  * Provides the updater tests' helpers for writing, listing and polling files, and builds CMS
  * SignedData in DER through OpenSSL. Each OpenSSL object sits in a unique_ptr whose deleter calls
  * the matching free function. cms_der parses each signer's PEM certificate and key and adds them
- * to a partial CMS structure, then streams the content in and serialises the result. The
- * signing_test constructor writes the test CA's certificate to a file before it points
- * SSL_CERT_FILE at that file.
+ * to a partial CMS structure, then streams the content in and serialises the result; a step that
+ * fails throws with the step's name and OpenSSL's reasons. The signing_test constructor writes
+ * the test CA's certificate to a file before it points SSL_CERT_FILE at that file.
  */
 #include "tests/update/signing_fixture.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 using cms_ptr =
     std::unique_ptr<CMS_ContentInfo, openssl_deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
+// The exception for a failed step: the step, then every reason in OpenSSL's error queue, oldest
+// first. Reading the reasons empties the queue.
+std::runtime_error openssl_failure(const std::string& step) {
+    std::string text = step + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // BIO_new_mem_buf makes a read-only BIO over the string's own bytes, so the string must outlive
 // the BIO; every caller here drops it at the end of one full expression.
 bio_ptr text_bio(const std::string& text) {
@@ -76,24 +92,34 @@
     // CMS_PARTIAL lets CMS_sign return a structure with no signer yet, so signers can be added one
     // by one; CMS_BINARY keeps the content's line endings untranslated.
     const unsigned flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0);
+    // Errors that earlier OpenSSL calls left queued would otherwise be reported as reasons here.
+    ERR_clear_error();
     cms_ptr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!cms)
-        throw std::runtime_error("CMS_sign");
-    for (const installer_signer& signer : signers) {
+        throw openssl_failure("CMS_sign");
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        const installer_signer& signer = signers[i];
+        const std::string which =
+            " for signer " + std::to_string(i + 1) + " of " + std::to_string(signers.size());
         const cert_ptr cert(
             PEM_read_bio_X509(text_bio(signer.cert_pem).get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            throw openssl_failure("PEM_read_bio_X509" + which);
         const key_ptr key(
             PEM_read_bio_PrivateKey(text_bio(signer.key_pem).get(), nullptr, nullptr, nullptr));
+        if (!key)
+            throw openssl_failure("PEM_read_bio_PrivateKey" + which);
         // The add1 call takes its own references to the certificate and key, so the unique_ptrs
         // may free theirs at the end of each pass.
-        if (!cert || !key ||
-            !CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags))
-            throw std::runtime_error("CMS_add1_signer");
+        if (!CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags))
+            throw openssl_failure("CMS_add1_signer" + which);
     }
     if (CMS_final(cms.get(), text_bio(content).get(), nullptr, flags) != 1)
-        throw std::runtime_error("CMS_final");
+        throw openssl_failure("CMS_final");
     unsigned char* der = nullptr;
     const int size = i2d_CMS_ContentInfo(cms.get(), &der);
+    if (size <= 0)
+        throw openssl_failure("i2d_CMS_ContentInfo");
     std::string text(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return text;
